When an INSERT decides which VIRTUAL columns to compute, it misses some that are read. A VIRTUAL column that only another generated column reads is not planned, so the reading column works from a slot nobody filled. VIRTUAL columns used as filter columns of a vector index are missed too. Also, a generated column that reads one declared later is computed before it. Please plan columns that are read in these ways, and compute a generated column after the generated columns it reads. Otherwise CHECKs, indexes and stored values can rest on missing input. Tables without such reads should keep today's column order.

The planning of VIRTUAL columns works on two flag sets, `before` and `after`. Readers such as CHECKs, foreign keys, index parts and RETURNING set a flag for each column they name, and the end of `plan_virtual_columns` turns the flagged VIRTUAL columns into `before_write` and `after_write`. This marking is only one step deep. If a CHECK names a VIRTUAL column, that column is flagged, but nothing looks at the generated expression behind it.

That is wrong as soon as one generated column reads another. Take columns `a` at position 0, `total` at position 1 as VIRTUAL `base * 2`, and `base` at position 2 as VIRTUAL `a + 1`, with a CHECK that `total < 10`. Today only position 1 is flagged among the VIRTUAL columns, so `before_write` is {1}. `total` is then evaluated from a `base` slot that nobody has filled for this row. If that slot holds NULL, `total` is probably NULL as well, and a NULL result passes a CHECK. With `a` = 4 the row ought to be refused, since `base` is 5 and `total` is 10.

A STORED column has the same problem with a worse outcome, because its result is written. Let `s` at position 1 be STORED `v * 2` and `v` at position 2 be VIRTUAL `a + 1`, with `v` nullable and read by nothing else. The plan has no reason to list `v`, so `collect_generated_before_write` returns only `s`. The stored value then comes from an unfilled slot.

The second gap is in the index loop. It marks key parts and the predicate, but `IndexSchema` also has `ann_filter_columns`, a list of positions that are not key parts. A VIRTUAL column used only as a filter column is therefore left out of the plan. One loop over that list, next to the predicate, puts it on the same footing as the other things an index reads.

The third gap is order. Both lists, and the collected items, are built by walking `table.columns`, so they follow declaration order. The comment in `fill_generated_columns` already says that results go into the row the next expression reads, and that order matters when one listed column refers to another. Nothing arranges that order, though. Even if `base` were planned in the first example, {1, 2} would still compute `total` first.

I treat a generated column as a reader like any other. STORED columns are computed before the write, so their expressions mark into `before` in the same loop that handles NOT NULL and the column CHECKs. VIRTUAL columns count as readers only once something wants them, because marking on behalf of all of them would cost the laziness the plan exists for. So the extension runs after every direct reader has been collected, once for `before` and once for `after`.

That extension repeats until a pass finds no newly flagged VIRTUAL column. A single walk in column order is not enough, because a column may read one declared before it that was not flagged when the walk went past. Each VIRTUAL column is expanded at most once, so the loop ends even when two columns read each other. `mark_referenced_columns` does the name matching, which keeps the rule about unknown names and marks ordinary columns harmlessly.

The two lists have to stay disjoint. If a column sits in `before`, everything it reads is in `before` too after the extension, so nothing computed before the write depends on something left for later. The reverse is fine: a column in `after` may read one already computed, because that value is expected to remain in the full row. The filtering loop drops from `after` whatever `before` has, and it narrows `before` itself to the VIRTUAL columns in the same pass.

For the order I use a depth-first walk: before a wanted column is listed, the wanted columns it reads are listed. The outer loop still goes through the table in column order, so a table whose generated columns read only ordinary or earlier columns gets the same sequence as today. The declarations describe these lists as being in column order. That remains exact except where a generated column reads a later one, and there column order is the very thing that gives the wrong value.

I considered sorting inside `fill_generated_columns` instead. It would protect any list a caller builds, but the function works on one row and would walk expressions again for every row. The order depends only on the schema, so it belongs in the statement-level planning. `fill_generated_columns` keeps its simple loop, and its comment now states what it expects of the list and who provides it. The conflict path also calls it with a list of its own; that list probably comes from the plan, which is worth checking.

`collect_generated_before_write` needs the ordering itself, because it mixes STORED columns with the listed VIRTUAL ones and only there is the full set known. In the `s` and `v` example the plan now gives {2}, and the collected items come out as 2 and then 1, so `v` is 5 before `s` becomes 10 for `a` = 4. It still leaves out VIRTUAL columns that its argument does not name. The INSERT code keeps the returned vector in its plan and probably evaluates it front to back, which is what makes the order count.

A cycle has no correct order. The walk clears a column's wanted flag before it follows the column's reads, so a column that reads itself, or a pair reading each other, is listed once and the recursion stops. I do not raise an error there, since neither planning function can return one. Refusing such a definition is a matter for the table definition. `SqlError` has a `GeneratedColumnReference` kind, so some references between generated columns are probably refused there already. Which ones still has to be checked, and the filter-column gap does not depend on the answer.

The cost is per statement. A table without VIRTUAL columns still leaves the planning early, and the collecting function gets a matching early return through `table_has_generated`, so a plain table does not pay for a flag vector. Otherwise each wanted generated expression is walked a small fixed number of times, plus one short flag vector per column for the ordering.

Tests should pin the plan for the `total` and `base` table as {2, 1}, and the refusal of the row with `a` = 4. They should also cover a STORED column reading a later VIRTUAL one, RETURNING of a column that reads another VIRTUAL one, and a VIRTUAL filter column appearing in `before_write`. One more case should have a CHECK and RETURNING share a dependency and assert that it is listed only under `before_write`. A table whose generated columns read only ordinary columns should keep its lists in column order.

@@ -2,7 +2,8 @@
  * Settles, from the schema, the triggers, the column list and RETURNING, what an INSERT has to do
  * before its first row, and supplies the helpers that fill, check and rebuild each full row.
  * triggers_of_table yields the span that the trigger tests and plan_virtual_columns take; the
- * plan's before_write list is meant for collect_generated_before_write. Full rows and column flags
+ * plan's before_write list is meant for collect_generated_before_write. Generated columns are listed
+ * in the order they have to be computed in, a column after those it reads. Full rows and column flags
  * hold one entry per table column and are indexed by column position, while physical slots follow
  * an order of their own. The one piece of kept state is a thread-local name buffer.
  */
@@ -43,6 +44,49 @@
 }
 
 void mark_all(std::vector<std::uint8_t>& flags) { std::fill(flags.begin(), flags.end(), std::uint8_t{1}); }
+
+// A flagged VIRTUAL column has to be computed, so the columns its own expression names are needed
+// as well, and so on through any VIRTUAL column among those. The table is walked again until a
+// pass finds nothing new, because a column may read one that stands before it. Every column is
+// expanded at most once, which also ends the loop when columns read each other.
+void mark_reads_of_virtual_columns(const sql::TableSchema& table, std::vector<std::uint8_t>& flags) {
+  std::vector<std::uint8_t> expanded(flags.size(), 0);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const sql::ColumnDef& c : table.columns) {
+      if (c.generated_kind != sql::GeneratedColumnKind::Virtual || !c.generated_expr) continue;
+      if (!flags[c.position] || expanded[c.position]) continue;
+      expanded[c.position] = 1;
+      mark_referenced_columns(*c.generated_expr, table, flags);
+      again = true;
+    }
+  }
+}
+
+// Appends a wanted column behind the wanted columns it reads. The flag is cleared before the reads
+// are followed, so a column is listed once and a cycle ends where it meets itself.
+void append_after_its_reads(const sql::TableSchema& table, std::uint16_t position,
+                            std::vector<std::uint8_t>& wanted, std::vector<std::uint16_t>& out) {
+  if (!wanted[position]) return;
+  wanted[position] = 0;
+  const sql::ColumnDef& column = table.columns[position];
+  if (column.generated_expr) {
+    std::vector<std::uint8_t> reads(table.columns.size(), 0);
+    mark_referenced_columns(*column.generated_expr, table, reads);
+    for (const sql::ColumnDef& c : table.columns)
+      if (reads[c.position]) append_after_its_reads(table, c.position, wanted, out);
+  }
+  out.push_back(position);
+}
+
+// The wanted generated columns in an order that computes each after the ones it reads. This is
+// column order unless a column reads a later one: with total at 1 reading base at 2 it is {2, 1}.
+std::vector<std::uint16_t> in_compute_order(const sql::TableSchema& table, std::vector<std::uint8_t> wanted) {
+  std::vector<std::uint16_t> out;
+  for (const sql::ColumnDef& c : table.columns) append_after_its_reads(table, c.position, wanted, out);
+  return out;
+}
 
 // Depth counts the arrays around the value, starting at 0. The outermost array is checked at depth
 // 0 and the 256th nested one at depth 255, both accepted; a 257th arrives at depth 256 and is
@@ -168,8 +212,9 @@
   });
 }
 
-// Collects readers into two flag sets, then keeps just the VIRTUAL columns of each. Ordinary
-// columns get marked as well, which does no harm because the last two loops filter them out. A
+// Collects readers into two flag sets, extends each by what its VIRTUAL columns read in turn, then
+// keeps just the VIRTUAL columns of each, listed in the order they have to be computed in. Ordinary
+// columns get marked as well, which does no harm because the last loop filters them out. A
 // column wanted at both times is listed once, under before_write: one read by a CHECK and by
 // RETURNING * is computed before the write and not again.
 VirtualColumnPlan plan_virtual_columns(std::span<const catalog::TriggerDefinition> triggers,
@@ -192,6 +237,10 @@
     // the write even if no expression names it.
     if (!c.nullable) before[c.position] = 1;
     if (c.check_expr) mark_referenced_columns(*c.check_expr, table, before);
+    // A STORED column is always computed before the write, so the columns it reads are needed by
+    // then, even if nothing else names them.
+    if (c.generated_kind == sql::GeneratedColumnKind::Stored && c.generated_expr)
+      mark_referenced_columns(*c.generated_expr, table, before);
   }
   for (const sql::CheckConstraint& ck : table.checks) mark_referenced_columns(ck.expr, table, before);
   for (const sql::ForeignKeySchema& fk : table.foreign_keys)
@@ -202,6 +251,9 @@
       else if (part.expr) mark_referenced_columns(*part.expr, table, before);
     }
     if (ix.predicate) mark_referenced_columns(*ix.predicate, table, before);
+    // The filter columns of a vector index are kept apart from its key parts, but the index reads
+    // them all the same.
+    for (std::uint16_t c : ix.ann_filter_columns) before[c] = 1;
   }
   if (returning) {
     for (const sql::SelectItem& item : *returning) {
@@ -211,30 +263,41 @@
         mark_referenced_columns(**item.expr, table, after, true);
     }
   }
+  // Only now are all direct readers known. What a column computed before the write reads lands in
+  // the before set too, so nothing in that set waits for a column of the after set.
+  mark_reads_of_virtual_columns(table, before);
+  mark_reads_of_virtual_columns(table, after);
   for (const sql::ColumnDef& c : table.columns) {
-    if (c.generated_kind != sql::GeneratedColumnKind::Virtual) continue;
-    if (before[c.position]) plan.before_write.push_back(c.position);
-  }
-  for (const sql::ColumnDef& c : table.columns) {
-    if (c.generated_kind != sql::GeneratedColumnKind::Virtual) continue;
+    const bool is_virtual = c.generated_kind == sql::GeneratedColumnKind::Virtual;
     // Columns already planned before the write are excluded here, which keeps the two lists
     // disjoint.
-    if (!before[c.position] && after[c.position]) plan.after_write.push_back(c.position);
-  }
+    after[c.position] = is_virtual && !before[c.position] && after[c.position];
+    before[c.position] = is_virtual && before[c.position];
+  }
+  plan.before_write = in_compute_order(table, std::move(before));
+  plan.after_write = in_compute_order(table, std::move(after));
   return plan;
 }
 
 // Each item keeps a pointer to the expression inside the table schema, so the schema must outlive
 // the returned list and stay unchanged. VIRTUAL columns missing from virtual_before are left out.
+// The items are meant to be computed from first to last: a STORED column that reads a VIRTUAL one
+// comes after it, wherever the two stand in the table.
 std::vector<GeneratedItem> collect_generated_before_write(const sql::TableSchema& table,
                                                           std::span<const std::uint16_t> virtual_before) {
   std::vector<GeneratedItem> out;
+  if (!table_has_generated(table)) return out;
+  std::vector<std::uint8_t> wanted(table.columns.size(), 0);
   for (const sql::ColumnDef& c : table.columns) {
     if (c.generated_kind == sql::GeneratedColumnKind::None || !c.generated_expr) continue;
     if (c.generated_kind == sql::GeneratedColumnKind::Virtual &&
         std::find(virtual_before.begin(), virtual_before.end(), c.position) == virtual_before.end())
       continue;
-    out.push_back(GeneratedItem{c.position, &*c.generated_expr, plan::compile_generated_fast(*c.generated_expr, table)});
+    wanted[c.position] = 1;
+  }
+  for (std::uint16_t p : in_compute_order(table, std::move(wanted))) {
+    const sql::Expr& expr = *table.columns[p].generated_expr;
+    out.push_back(GeneratedItem{p, &expr, plan::compile_generated_fast(expr, table)});
   }
   return out;
 }
@@ -289,8 +352,9 @@
 Result<void, SqlError> fill_generated_columns(const sql::TableSchema& table, std::span<const std::uint16_t> positions,
                                               const eval::ColumnScope& scope, std::span<Value> row,
                                               const CancelToken* cancel) {
-  // Results go into the same row that the next expression reads, so the order of the positions
-  // matters when one listed column refers to another. NULL is stored without conversion, and no
+  // Results go into the same row that the next expression reads, so a listed column that refers to
+  // another must come after it. The lists of plan_virtual_columns are ordered that way; the
+  // positions are not sorted again for each row. NULL is stored without conversion, and no
   // NOT NULL test is made here.
   for (std::uint16_t p : positions) {
     const sql::ColumnDef& c = table.columns[p];
